When two neighbouring rotate keys lie on either side of the ±180 degree seam, the bone swings the long way round between them. From 170 to -170 it turns 340 degrees backwards through 0 instead of 20 degrees forwards, so a small movement plays as a wild spin. Between two rotate keys that are less than a full turn apart, a bone should take the shorter way round. Keys exactly half a turn apart should keep the direction they have now, and keys a full turn or more apart should still spin as written. Translate, scale and colour timelines should stay as they are.

Between two keys, `sample` computes the eased progress with `from.curve.apply(progress)` and passes both values to `mix`. For a `Vec2` that is `from + (to - from) * t`, a straight line between the two numbers. This is right for a position or a scale factor. A rotate timeline keeps its angle in `x`, though, and 190 and -170 degrees are the same direction even though the numbers are far apart. Plain interpolation knows nothing of that, so the size and sign of the turn depend on how the angles happen to be written.

Take a linear pair of rotate keys, 170 at time 0 and -170 at time 1, sampled at 0.5. The present code gives 170 + (-340) * 0.5 = 0, so halfway through the bone points the opposite way from both of its keys. With the shorter turn the difference of -340 becomes 20 and the sample is 180, exactly between the two directions. A pair from 30 to 300 shows the other sign: today its midpoint is 165, while a turn of -90 gives -15.

The rule needs care at its limits. A difference of up to 180 degrees either way is already the shortest, and at exactly 180 both directions are equally long, so I leave the sign the keys give. A difference of 360 or more is a different matter: two keys at 0 and 360 can only be meant as a full spin, and reducing that to the shortest turn would freeze the bone. I therefore correct only differences strictly between 180 and 360 in absolute value. The 0 to 360 pair still gives 180 at its midpoint.

The correction belongs in the interpolation step, because that is where the difference between two keys is taken. Wrapping the result of `sample` afterwards would not help: the 0 in the first example is already a valid angle, just the wrong one. Rewriting the keys when the skeleton data is read would also work, but the data is shared and const when it is posed, and the angles are documented as being kept as the file has them. Handling it while posing leaves the stored keys alone.

`sample` is a template that always calls `mix`, and rotate and translate keys share the type `Vec2`, so overloading on the value type cannot tell them apart. I let `sample` take the interpolation function as a parameter and keep a three-argument form that uses `mix`. `applyBone` knows `timeline.kind` and passes the angle version only for `ROTATE`; translate and scale go through the three-argument form. Colour sampling probably calls that same form and needs no change. The key search and the rules before the first key and after the last one are not involved.

Curves keep their meaning. The eased fraction now multiplies the corrected turn, so a Bezier that overshoots to 1.1 on the 170 to -170 pair gives 192, a little past the target in the direction of travel. A stepped curve that returns 0 still holds the first angle.

One consequence is worth knowing. Just before the second key of that pair the sampled angle is close to 190, and at the key it is -170 as stored. These are the same direction, so the world transform should not jump, but the raw `rotation` number does. The playback code in `SkeletonTracks.cpp` calls `applyAnimation` with its own time; if anything there blends raw rotations between animations, that still has to be checked.

A test should pin the midpoints of 170 to -170 and of its reverse, which should be 180 and -180. It should also cover 0 to 180 and 0 to -180 keeping their signs at 90 and -90, and 0 to 360 passing through 180. A translate timeline with `x` going from 170 to -170 should still add 0 at its midpoint, which shows that the angle rule does not leak into distances.

@@ -1,6 +1,8 @@
 // Posing a skeleton by an animation's timelines at one moment. Before its first key a
-// timeline leaves the setup pose alone; after its last key it holds the last value.
+// timeline leaves the setup pose alone; after its last key it holds the last value. Between
+// two rotate keys less than a full turn apart a bone turns the shorter way round.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Skeleton.h"
 
@@ -9,6 +11,20 @@
 
 Vec2 mix(Vec2 from, Vec2 to, float t) {
     return from + (to - from) * t;
+}
+
+// The turn (degrees) that leads from one key's angle to the next: the shorter way round. Half
+// a turn keeps its direction, and a full turn or more is a spin the animation asks for.
+float turnBetween(float from, float to) {
+    const float turn = to - from;
+    const float size = std::abs(turn);
+    if (size <= 180.0f || size >= 360.0f) return turn;
+    return turn > 0 ? turn - 360.0f : turn + 360.0f;
+}
+
+// As mix, for the values of rotate keys, which keep their angle in x.
+Vec2 mixAngle(Vec2 from, Vec2 to, float t) {
+    return {from.x + turnBetween(from.x, to.x) * t, from.y};
 }
 
 SkeletonColor mix(const SkeletonColor& from, const SkeletonColor& to, float t) {
@@ -24,9 +40,10 @@
     return static_cast<int>(after - keys.begin()) - 1;
 }
 
-// False when the timeline has not begun at `time`.
-template <class Value>
-bool sample(const std::vector<Keyframe<Value>>& keys, float time, Value& out) {
+// False when the timeline has not begun at `time`. `mixer(from, to, t)` gives the value
+// between two keys.
+template <class Value, class Mixer>
+bool sample(const std::vector<Keyframe<Value>>& keys, float time, Value& out, Mixer mixer) {
     const int i = keyAt(keys, time);
     if (i < 0) return false;
     if (static_cast<size_t>(i) + 1 == keys.size()) {
@@ -37,13 +54,24 @@
     const Keyframe<Value>& to = keys[i + 1];
     const float span = to.time - from.time;
     const float progress = span > 0 ? (time - from.time) / span : 1.0f;
-    out = mix(from.value, to.value, from.curve.apply(progress));
+    out = mixer(from.value, to.value, from.curve.apply(progress));
     return true;
+}
+
+// The same, going straight from one value to the next.
+template <class Value>
+bool sample(const std::vector<Keyframe<Value>>& keys, float time, Value& out) {
+    return sample(keys, time, out, [](const Value& from, const Value& to, float t) {
+        return mix(from, to, t);
+    });
 }
 
 void applyBone(const BoneTimeline& timeline, float time, SkeletonBone& bone) {
     Vec2 value;
-    if (!sample(timeline.keys, time, value)) return;
+    const bool begun = timeline.kind == BoneTimeline::Kind::ROTATE
+                           ? sample(timeline.keys, time, value, mixAngle)
+                           : sample(timeline.keys, time, value);
+    if (!begun) return;
     const BoneData& setup = *bone.data;
     switch (timeline.kind) {
         case BoneTimeline::Kind::ROTATE:
